The PDF text map tests draw a single page in a single weight, and they check that a file is left alone only when it is missing or not laid out as Qt writes it. Real print jobs run over several pages and mix bold with regular text, and a mistake confined to a later page or a second font would go unnoticed. Please cover a document with several pages in regular and bold, with the lines checked on each page. Please also cover a PDF written by Qt for which no drawn text was noted: it must stay byte for byte as it was.

The `draw` helper opens a `QPdfWriter`, sets one font, Noto Sans CJK JP at 12 points passed through `platform::printableFont`, and draws every entry of `lines` on the first page. The file therefore holds one page in one weight. `correctPdfTextMap` promises more than that: it rewrites the text maps of a file, in the plural, and `DrawnText` keeps a list of fonts. A version that corrected just the first font's map would satisfy the present read-back test, because there is no second font to get wrong.

Adding pages is not enough by itself, because the present check looks for each line anywhere in the extracted text. Suppose page one reads "ヤマダ・タロウ" and page two reads the same word with U+2027 in place of "・". `text.contains(line)` is true thanks to page one. The radical loop also passes, since it only rejects 0x2E80 to 0x2FDF and 0x2027 lies outside that range. A digit that lost its text on page two would slip through in the same way. The check has to be made page by page.

`pdftotext` ends each page with a form feed unless told otherwise, and `extracted` passes no option that changes this. Splitting on that character gives one string per page plus an empty one at the end. For three pages the split gives four entries, and I look at indices 0 to 2. In the example above, index 1 then lacks the expected line and the expectation fails with "page 2" in its message. I read the entries with `value`, so a file with too few pages, or the "(pdftotext failed)" text, yields an ordinary failed expectation and not an out-of-range access.

I considered running `pdftotext` once per page with its page range options. That would start three processes for a document that one call already separates, and `extracted` would need extra parameters. I also considered a separate drawing function for the new case, but it would repeat the loop over `lines`. Giving `draw` a list of fonts, with one page for each, keeps a single drawing path, and a default list of one regular font leaves the call in the existing test as it stands.

The new document uses regular, bold and regular again. The second page brings in another weight, which Qt probably embeds as a second font with its own map. The third page returns to the first font, so a font shared between pages is covered too. Position needs care, because `y` has to start at 400 on each page; otherwise the later lines would drift down the sheet. I also set the font after each `newPage`, so nothing depends on what painter state survives the page change. If bold is not installed, Qt probably synthesises it from the regular face, and the text should still read back.

The read-back expectations move into a helper that both tests call. For the existing single-page test this loses nothing: each line must still be found, now specifically on page one, and the radical loop still runs over the whole text. The message still carries the full extracted text, now preceded by the page number. After the three-page file is corrected, I also expect a second call to return 0, since every glyph should by then read as a character that was drawn. The byte comparison after a second pass stays in the first test.

The other gap concerns the promise that 0 leaves the file untouched. The test for files left alone begins by noting "氏", so it never passes an empty `DrawnText`. A file from `QPdfWriter` with nothing noted is a different case: the layout is the expected one, and the maps probably do contain radicals, but there is no drawn character to correct them to. The right result is 0 and an identical file. For that test I draw as usual, discard the notes that `draw` made, and pass a fresh `platform::DrawnText`.

That comparison needs the file's bytes before and after the call. The first test already reads them with a lambda that returns an empty array when the file cannot be opened. I turn it into a small function with the same behaviour and use it in both tests. Because two failed reads would compare equal, the new test first asserts that the bytes are not empty. Without this assertion, a writer that produced no file could make the comparison pass for the wrong reason.

What the tests should pin down is the outcome that the header promises, not how the maps are built. I therefore do not assert an exact number of changed glyphs for the three-page file, only that it is greater than 0. The exact count depends on the installed font version and on how Qt divides the fonts. I also do not assert that the uncorrected file contains radicals, because that is Qt's behaviour and could improve without anything here being wrong.

@@ -1,7 +1,8 @@
 // PDF files read back (pdftotext, not normalised) as the text drawn into
 // them, for kanji whose glyph a CJK font shares with a radical, for kana, and
 // for digits after Latin letters, which shaping would draw with glyphs no
-// character maps to.
+// character maps to. This holds on every page and in each weight of a file;
+// a file for which no text was noted stays as Qt wrote it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,16 +22,27 @@
     QStringLiteral("Latin 123 ABC-001 TEL 03-1234-5678 山田 2024年"),
 };
 
-// Draws the lines into pdf, noting them in drawn.
-void draw(const QString& pdf, platform::DrawnText& drawn) {
+QFont testFont(QFont::Weight weight = QFont::Normal) {
+    return platform::printableFont(QFont(QStringLiteral("Noto Sans CJK JP"), 12, weight));
+}
+
+// Draws the lines into pdf, one page of them for each font, noting them in
+// drawn.
+void draw(const QString& pdf, platform::DrawnText& drawn,
+          const QList<QFont>& fonts = QList<QFont>{testFont()}) {
     QPdfWriter writer(pdf);
     QPainter painter(&writer);
-    painter.setFont(platform::printableFont(QFont(QStringLiteral("Noto Sans CJK JP"), 12)));
-    int y = 400;
-    for (const QString& line : lines) {
-        painter.drawText(200, y, line);
-        drawn.add(line, painter.font());
-        y += 400;
+    bool first = true;
+    for (const QFont& font : fonts) {
+        if (!first) writer.newPage();
+        first = false;
+        painter.setFont(font);
+        int y = 400;
+        for (const QString& line : lines) {
+            painter.drawText(200, y, line);
+            drawn.add(line, painter.font());
+            y += 400;
+        }
     }
 }
 
@@ -41,6 +53,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects every line on each of the first pages of pdf, and no radicals.
+void expectLinesReadBack(const QString& pdf, int pages = 1) {
+    const QString text = extracted(pdf);
+    // pdftotext ends each page with a form feed.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    for (int page = 0; page < pages; ++page)
+        for (const QString& line : lines)
+            EXPECT_TRUE(pageTexts.value(page).contains(line))
+                << "page " << page + 1 << " of: " << text.toStdString();
+    for (QChar c : text)
+        EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
+            << "radical U+" << std::hex << int(c.unicode());
+}
+
 }  // namespace
 
 TEST(PdfTextMap, EveryGlyphReadsBackAsTheCharacterDrawn) {
@@ -48,18 +80,11 @@
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
     platform::DrawnText drawn;
     draw(pdf, drawn);
-    const QByteArray before = [&] {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(pdf);
     // Qt's own map names radicals (⽒名 for 氏名); that is what is put right.
     const int changed = platform::correctPdfTextMap(pdf, drawn);
     EXPECT_GT(changed, 0);
-    const QString text = extracted(pdf);
-    for (const QString& line : lines) EXPECT_TRUE(text.contains(line)) << text.toStdString();
-    for (QChar c : text)
-        EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
-            << "radical U+" << std::hex << int(c.unicode());
+    expectLinesReadBack(pdf);
 
     // A second pass finds nothing left to do and leaves the file alone.
     QFile f(pdf);
@@ -70,6 +95,29 @@
     EXPECT_EQ(platform::correctPdfTextMap(pdf, drawn), 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), fixed);
+}
+
+TEST(PdfTextMap, EveryPageReadsBackInEachWeight) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    platform::DrawnText drawn;
+    // The last page takes up the font of the first again.
+    const QList<QFont> fonts = {testFont(), testFont(QFont::Bold), testFont()};
+    draw(pdf, drawn, fonts);
+    EXPECT_GT(platform::correctPdfTextMap(pdf, drawn), 0);
+    expectLinesReadBack(pdf, int(fonts.size()));
+    EXPECT_EQ(platform::correctPdfTextMap(pdf, drawn), 0);
+}
+
+TEST(PdfTextMap, AFileWithNoTextNotedIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("unnoted.pdf"));
+    platform::DrawnText discarded;
+    draw(pdf, discarded);
+    const QByteArray before = contents(pdf);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(platform::correctPdfTextMap(pdf, platform::DrawnText()), 0);
+    EXPECT_EQ(contents(pdf), before);
 }
 
 TEST(PdfTextMap, FilesNotWrittenAsExpectedAreLeftAlone) {
